HolderResolver::resolve collects an application's data in a local struct whose fields largely repeat ResolvedHolder, parks single processes in a second map, and needs a separate list of keys and a second loop to put everything back in order. Anyone who adds a field to a holder has to carry it through all of that, and it is easy to miss a step. Build each holder directly in the result during the one pass over the processes. Callers must get the same holders, in the same order and with the same contents. An application's name and icon may be read as soon as its first process is met.

I start from what resolve produces, a vector of ResolvedHolder, and from how many shapes the data takes on the way there. For an application, the local struct Application gathers handle, pids, files, hasWorkingDirectory and held. A second loop then copies or moves each of those into a ResolvedHolder. Apart from filesSeen, those fields are the holder under other names.

For a single process the route is different but just as indirect. A finished ResolvedHolder goes into the processHolders map under its "pid:" key, waits there, and is moved out by the second loop. Nothing happens to it in between, so that map serves only to park the holder and to answer whether the pid has been seen before.

The cause of all this is the choice of std::map. Both maps iterate in sorted order, as the comment above them says, so keyOrder has to remember the order of first appearance. Once keyOrder exists, a second loop has to walk it, look in one map and fall back to the other with at(). That loop then needs two comments, one to justify moving out of a map entry and one to explain why at() does not throw.

The practical cost is maintenance. Suppose a holder gains one more field that is collected per process. Today it has to be declared in Application, filled in the application branch, forwarded in the second loop and set in the single-process initializer. Forgetting the forwarding step compiles without an error, because a member left out of a designated initializer simply takes its default.

The order callers rely on is the order in which each key first appears. A vector that is appended to whenever a new key turns up has exactly that order by construction. So I want holders to exist before the loop, and each new key to append its holder at that moment. The keyOrder list and the second loop then have no purpose left.

What remains is finding an application's holder again when a later process belongs to the same unit. I keep Application for that, reduced to two members: position, the index of the holder in holders, and filesSeen, which still detects repeated paths. It has to be an index and not a pointer or reference, because other holders may be appended between two processes of one unit, and a push_back that reallocates would leave a stored reference dangling. A reference taken from the index and used only until the end of that iteration is safe, since nothing is appended while it is in use.

An alternative is to reserve processes.size() elements up front and store pointers, since there can never be more holders than listed processes. That works, but its correctness hangs on a reserve call that looks like a mere optimisation. An index costs nothing and stays right whatever happens to the capacity. I also leave filesSeen out of ResolvedHolder, because it is bookkeeping for this function and no caller has any use for it.

I also consider folding both branches into one, with the key, name and type chosen by whether handle is set. I decide against it because the two cases follow different rules. A process of a known unit is added to the existing holder, while a pid met again outside an application is skipped together with its files. In addition, an application's paths are listed without repeats, whereas a single process keeps openFiles exactly as reported. Separate branches state those rules more plainly than conditions inside a shared body would.

For the single-process case only the seen-before question needs an answer, so a set of pids, singlePids, replaces processHolders. It is tempting to reuse heldByPid, which is already keyed by pid, but its entries would also cover processes that were folded into an application. If the same pid is listed twice and only its first listing is matched to an application, the second listing gets a holder of its own today, and it must continue to do so. A dedicated set filled only in that branch preserves this.

Take pids 10 and 11 in unit A with pid 20 outside any application, listed as 10, 20, 11. At present keyOrder ends up as A and "pid:20", applications holds A with pids 10 and 11, processHolders holds the entry for 20, and the second loop assembles two holders from them. With the new lines, 10 appends A's holder at position 0, 20 appends "pid:20" at position 1, and 11 finds position 0 and is added there. Both ways return A with pids 10 and 11, followed by the holder for 20.

Files behave the same way. If 10 has /v/a and /v/b open and 11 has /v/b and /v/c, today's files vector becomes /v/a, /v/b, /v/c, because the second insert of /v/b into filesSeen reports a repeat. The new lines make the same check and push to the holder's openFiles instead, so the list comes out identical. If only 11 has a working directory on the volume, hasWorkingDirectory starts out false and is set to true when 11 is added.

One thing does move in time. displayName() and icon() are called on the handle when the first process of the unit is met, and no longer after the whole list has been sorted. They are still called once per application, on the handle of its first process, and that same handle goes into ProcessType::app. The system's own handle returns stored values from both, so the moment makes no difference there.

The containers and comments have to follow. Neither remaining lookup structure is iterated, so the application map can become an unordered_map and the include of map goes away, while cstddef and unordered_set come in. The comment at the top describes two passes and two maps, which would be false afterwards, so it has to describe the single pass. The worked example above resolve still gives the right result, but it should show how 11 reaches a holder that is no longer the last one.

Existing tests that compare the holders should pass untouched, and that is the main check on a rewrite like this. The case I most want pinned down is an application whose processes are interleaved with enough single processes to make the vector grow several times, so that a stale reference would show up. Next to it belongs a pid listed twice outside an application with different files, which must give one holder with the first listing's files. A last case is a pid whose second listing no longer finds an application, which must yield both the application's holder and one for the pid.

@@ -1,9 +1,9 @@
 /*
- * Sorts the processes in one pass and builds the holders in a second. The first pass asks the
- * lookups about each process, files it under an application's unit name or under its own pid, and
- * notes each new key in order. The second walks those keys and moves the collected data out of the
- * two maps into the result. The static functions are the default lookups; resolve calls them only
- * through the struct's function members, so replaced ones take full effect.
+ * Builds the holders in one pass over the processes. The pass asks the lookups about each process
+ * and keys it by an application's unit name or by its own pid. A new key appends a holder to the
+ * result; a later process of the same application is added to the holder already there. The static
+ * functions are the default lookups; resolve calls them only through the struct's function members,
+ * so replaced ones take full effect.
  */
 #include "app/state/HolderResolver.h"
 
@@ -11,9 +11,10 @@
 #include "platform/ProcFs.h"
 #include "platform/ProcessExecutablePath.h"
 
-#include <map>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tolvane::app {
 
@@ -38,24 +39,23 @@
   return std::make_shared<const platform::HeldProcess>(std::move(*held));
 }
 
-// For pids 10 (unit A), 20 (no application) and 11 (unit A), the keys are A and "pid:20", and the
-// result is A with pids 10 and 11, then a holder for 20.
+// For pids 10 (unit A), 20 (no application) and 11 (unit A), 10 appends the holder of A, 20 appends
+// its own, "pid:20", and 11 is added to the first. The result is A with pids 10 and 11, then a
+// holder for 20.
 std::vector<ResolvedHolder> HolderResolver::resolve(const std::vector<VolumeProcess>& processes) const {
+  // The result. Appending a holder when its key is new gives the order of first appearance.
+  std::vector<ResolvedHolder> holders;
   struct Application {
-    std::shared_ptr<const RunningAppHandle> handle;
-    std::vector<std::int32_t> pids;
-    std::vector<std::string> files;
-    // Only detects repeats; `files` keeps the paths in the order they were first met, which a set
-    // would lose.
+    // The index of its holder in `holders`; a reference would not survive the vector's growth.
+    std::size_t position = 0;
+    // Only detects repeats; the holder's openFiles keeps the paths in the order they were first
+    // met, which a set would lose.
     std::set<std::string> filesSeen;
-    bool hasWorkingDirectory = false;
-    std::vector<platform::HeldProcessRef> held;
   };
-  // The maps iterate in sorted order, so the order of first appearance has to be kept apart from
-  // them.
-  std::vector<std::string> keyOrder;
-  std::map<std::string, Application> applications;
-  std::map<std::string, ResolvedHolder> processHolders;
+  // By unit name.
+  std::unordered_map<std::string, Application> applications;
+  // The pids that have a holder of their own. A pid met only in an application is not among them.
+  std::unordered_set<std::int32_t> singlePids;
   // Each pid is held once per resolution, however often it is listed.
   std::unordered_map<std::int32_t, platform::HeldProcessRef> heldByPid;
   const auto hold = [&](std::int32_t pid) {
@@ -83,20 +83,29 @@
       // The first process of a unit supplies the handle used for the name and icon; handles found
       // for later ones only decide that they belong to it.
       if (inserted) {
-        keyOrder.push_back(unit->name);
-        application.handle = handle;
+        application.position = holders.size();
+        holders.push_back({.id = unit->name,
+                           .displayName = handle->displayName(),
+                           .icon = handle->icon(),
+                           .holderPIDs = {},
+                           .openFiles = {},
+                           .hasWorkingDirectory = false,
+                           .processType = ProcessType::app(handle),
+                           .heldProcesses = {}});
       }
-      application.pids.push_back(process.pid);
-      if (auto held = hold(process.pid)) application.held.push_back(std::move(held));
+      // Valid until the next holder is appended, which is not before the next process.
+      ResolvedHolder& holder = holders[application.position];
+      holder.holderPIDs.push_back(process.pid);
+      if (auto held = hold(process.pid)) holder.heldProcesses.push_back(std::move(held));
       for (const auto& file : process.openFiles) {
-        if (application.filesSeen.insert(file).second) application.files.push_back(file);
+        if (application.filesSeen.insert(file).second) holder.openFiles.push_back(file);
       }
-      if (!process.workingDirectories.empty()) application.hasWorkingDirectory = true;
+      if (!process.workingDirectories.empty()) holder.hasWorkingDirectory = true;
       continue;
     }
     const std::string key = "pid:" + std::to_string(process.pid);
-    if (processHolders.contains(key)) continue;
-    keyOrder.push_back(key);
+    // Met again outside an application: the first listing stands, and this one's files are ignored.
+    if (!singlePids.insert(process.pid).second) continue;
     ResolvedHolder holder{.id = key,
                           .displayName = process.command,
                           .icon = std::nullopt,
@@ -106,29 +115,7 @@
                           .processType = ProcessType::process(),
                           .heldProcesses = {}};
     if (auto held = hold(process.pid)) holder.heldProcesses.push_back(std::move(held));
-    processHolders.emplace(key, std::move(holder));
-  }
-
-  std::vector<ResolvedHolder> holders;
-  holders.reserve(keyOrder.size());
-  for (const auto& key : keyOrder) {
-    if (const auto found = applications.find(key); found != applications.end()) {
-      Application& application = found->second;
-      // The moves empty the map's entry. That is fine because a key enters keyOrder only when its
-      // entry is new, so no entry is visited twice.
-      holders.push_back({.id = key,
-                         .displayName = application.handle->displayName(),
-                         .icon = application.handle->icon(),
-                         .holderPIDs = std::move(application.pids),
-                         .openFiles = std::move(application.files),
-                         .hasWorkingDirectory = application.hasWorkingDirectory,
-                         .processType = ProcessType::app(application.handle),
-                         .heldProcesses = std::move(application.held)});
-      continue;
-    }
-    // Each key was recorded together with an entry in one of the maps, so one not found among the
-    // applications is here and at() does not throw.
-    holders.push_back(std::move(processHolders.at(key)));
+    holders.push_back(std::move(holder));
   }
   return holders;
 }
